The settings window tests pick spread slots by page and label number worked out by hand, and mostly use slots in the middle of a page or on the early pages. An off-by-one at a page boundary, or a fault on the last page, could therefore go unnoticed. Tests should refer to a slot by its own number. Showing, selecting, renaming, unprotecting and surveying should be checked for the first and last slot of every page. Erasing, copying and keeping a protection mark should also be checked at page boundaries, including slot 250. The existing checks must stay.

The spread page holds 250 slots and shows them fifty at a time, in fifty name labels that every page shares. What a user renames, protects or erases on it is always picked through a label, but what gets stored, erased or copied is a slot. The translation between the two is the part most likely to be wrong by one, and the wrong slot means the wrong SP file.

The present tests do that translation in the head of whoever writes them. The erase test clicks `pageButton(1)` and presses `nameLabel(7)` to reach slot 57, and the copy test clicks `pageButton(2)` and presses `nameLabel(20)` to reach slot 120. The link between the numbers lives in a comment or nowhere, so adding a case for another slot means working out two more numbers and trusting them.

The values chosen are also the forgiving ones. Slot 57 is the seventh label of its page and slot 120 is the twentieth, so both are well away from an edge. Take a wrong formula that divides the slot number by fifty and uses the remainder as the label. For 57 it gives page 1 and label 7, and for 120 it gives page 2 and label 20, both correct. For slot 250 it gives page 5 and label 0, and neither of those exists.

The right mapping subtracts one before dividing. With `pageOf` and `labelOf`, slot 57 still gives page 1 and label 7. Slot 250 gives 249 / 50 = 4 and then 250 - 200 = 50, which is the last label of the last page. Slot 50 gives page 0 and label 50, while slot 51 gives page 1 and label 1. These are the inputs on which a right and a wrong implementation part ways, so they are the ones worth running.

I put the mapping into the fixture as small helpers. `slotLabel` brings up the slot's page through its page button and returns the label, and `selectSlot` presses it. The page button is clicked only when another page is up, so a test on the first page sends the same events as today. The alternative is to call `showPage` or `pressName` on the page directly, since both are public. I prefer to keep the clicks, because the wiring from button to page is part of what these tests are for.

A helper with arithmetic in it can hide a mistake it shares with the program. To guard against that, the page edge test compares the text of `numberLabel` at the computed position with the slot number. That text is drawn by the program, so if the helper and the page disagree about where slot 151 sits, the comparison fails before the slot is renamed or unprotected.

The page edge test runs for the first and last slot of each of the five pages, ten cases in all. Every slot starts protected, the one under test is renamed and unprotected, and the settings are saved. Then all 250 names and marks are read back from the file. Checking only the slot itself would miss a command that hits the right slot and also a neighbour, or that writes to the same label position on another page.

I start from all marks set rather than all clear because one command then covers two things. The page takes the typed name when `Unprotect` runs, and the same click has to clear the mark. A starting state of all zeros would make the mark check pass even if `Unprotect` did nothing.

The erase test becomes parametrised by slot as well as by strip page. It keeps its two cases for slot 57 with the same expected captions, an empty one on strip page 1 and 名前7 on strip page 0. The added cases are slots 50 and 51 with the strip on their own page, and slot 250 with the strip on page 4 and on page 0. In the last one, strip button 50 stands for slot 50, whose file is still there, so its caption has to remain 名前50.

For that, the erase test writes a file for the first-page slot at the same label position before it writes the slot itself. With slot 50 the two are the same slot, and the second write just repeats the first. The expected strip caption stays a literal in the parameter list instead of being computed, so the expectation does not lean on the helper. I also clear the protection mark of the slot, because the question asserted here is the one for an unprotected slot and the test should not depend on what the saved settings happen to contain.

The copy test gets the same treatment. Its case from slot 3 to slot 120 stays, and copies from 250 to 1, from 50 to 51 and from 201 to 200 join it. The last two cross a page boundary between adjacent slots, in both directions, which is where a label index taken from the wrong page would show up. The message texts are built from the slot numbers and come out as they are now for 3 and 120. I also check that the target file exists, because two missing files would read as equal bytes, and that the copied name is in the stored settings. The page's own header says the settings are written after every file operation.

The survey needs its own case. The current one looks at the first few slots, plus slot 200 as one that loses its stored name. A second test gives files only to the slots at the page edges, using names that differ from the stored ones, and then goes through all 250 slots. A slot with a file must show the name from it in its label, in the target list and in the settings file, and a slot without one must be empty in all three. Reusing 名前n for the file contents would not do, since a survey that left the old names alone would then look right at the edges.

The restart test currently protects slot 4 only. Protecting slot 250 as well is cheap and pins the last entry of the stored marks through a full write and read. The remaining places that press a first-page label, for slots 2, 5 and 9, just switch to `selectSlot`, with no change in what they check. Slot and label numbers coincide on the first page, so the gain there is only that every selection reads the same way.

The risk I see is in expectations about code I am inferring from, mainly that the strip clears its button 50 for slot 250 the way it clears button 7 for slot 57. The page keeps an offset alongside the selected slot and the strip has buttons numbered up to 50, so this is probably a single path for all positions. If one of these cases does fail, it points at a real fault at a page edge, not at an overly strict test. Nothing in the program itself has to change for this.

@@ -91,7 +91,7 @@
     context.settings = testing::SavedSettings();
     // Every slot from 1 to 250 gets the name 名前n, so a label's text tells which slot it shows; for
     // example, slot 57 reads 名前57.
-    for (int n = 1; n <= 250; ++n) context.settings.SpreadNames[n] = QStringLiteral("名前%1").arg(n);
+    for (int n = 1; n <= 250; ++n) context.settings.SpreadNames[n] = slotName(n);
     context.settings.LabelColours = {QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0")};
     // The parameters page must show this as 48.
     context.settings.CardMoveFrames = 48;
@@ -114,6 +114,23 @@
   void writeSpread(int n, const QString& name) { testing::WriteSpreadFile(dir, n, NamedSpread(name)); }
   // Slot n lives in DATA/SP<n>.DAT; for example, slot 57 is DATA/SP57.DAT.
   bool spreadExists(int n) const { return dir.exists(QStringLiteral("DATA/SP%1.DAT").arg(n)); }
+
+  // The name the saved settings give slot n.
+  static QString slotName(int n) { return QStringLiteral("名前%1").arg(n); }
+  // Page p, counted from 0, shows slots 50p+1 to 50p+50 on its labels 1 to 50; for example, slot 250
+  // is label 50 of page 4.
+  static int pageOf(int slot) { return (slot - 1) / 50; }
+  static int labelOf(int slot) { return slot - 50 * pageOf(slot); }
+  // The first and the last slot of a page.
+  static bool atPageEdge(int slot) { return slot % 50 <= 1; }
+  // The name label of a slot, its page brought up by the page button when another page is shown.
+  BevelButton* slotLabel(int slot) {
+    SettingsSpreadPage* page = window.spreadPage();
+    if (page->shownPage() != pageOf(slot)) Click(page->pageButton(pageOf(slot)));
+    return page->nameLabel(labelOf(slot));
+  }
+  // A press on a name label is what selects its slot.
+  void selectSlot(int slot) { QTest::mousePress(slotLabel(slot), Qt::LeftButton); }
 
   TempAppDir dir;
   ScriptedMessageBoxes messages;
@@ -288,7 +305,7 @@
   // Edits on every page.
   SettingsSpreadPage* spreads = window.spreadPage();
   // Selects slot 2, so the protect command and the name box act on it.
-  QTest::mousePress(spreads->nameLabel(2), Qt::LeftButton);
+  selectSlot(2);
   Click(spreads->command(SettingsSpreadPage::Protect));
   Type(spreads->nameBox(), QStringLiteral("renamed"));
   Click(window.button(SettingsWindow::ParametersPageButton));
@@ -311,9 +328,11 @@
 
 TEST_F(SettingsWindowTest, SavedSettingsSurviveARestart) {
   window.open();
-  // Slot 4's label on the first page, later read back as SpreadProtected[4].
-  QTest::mousePress(window.spreadPage()->nameLabel(4), Qt::LeftButton);
-  Click(window.spreadPage()->command(SettingsSpreadPage::Protect));
+  // A slot of the first page and the very last slot, later read back from SpreadProtected.
+  for (const int slot : {4, 250}) {
+    selectSlot(slot);
+    Click(window.spreadPage()->command(SettingsSpreadPage::Protect));
+  }
   Click(window.button(SettingsWindow::ParametersPageButton));
   SettingsParametersPage* page = window.parametersPage();
   Tick(page->check(SettingsParametersPage::KeepWindowGeometry));
@@ -333,6 +352,7 @@
   Settings restarted;
   ASSERT_TRUE(ReadSettings(context.dataFiles(), restarted));
   EXPECT_EQ(restarted.SpreadProtected[4], 1);
+  EXPECT_EQ(restarted.SpreadProtected[250], 1);
   EXPECT_EQ(restarted.KeepWindowGeometry, 1);
   EXPECT_EQ(restarted.StretchBackground, 0);
   EXPECT_EQ(restarted.StartBackground, 6);
@@ -567,50 +587,95 @@
   EXPECT_EQ(context.settings.SpreadProtected[58], 1);
 }
 
+class SlotAtAPageEdge : public SettingsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotAtAPageEdge, IsShownRenamedAndUnprotectedWithoutTouchingAnyOtherSlot) {
+  const int slot = GetParam();
+  // Every slot starts protected, so a mark cleared on the wrong slot shows as well as one left on.
+  context.settings.SpreadProtected.fill(1);
+  window.open();
+  SettingsSpreadPage* page = window.spreadPage();
+  BevelButton* label = slotLabel(slot);
+  EXPECT_EQ(page->shownPage(), pageOf(slot));
+  EXPECT_EQ(label->text(), slotName(slot));
+  // The number beside the label is the program's own word on which slot stands there.
+  EXPECT_EQ(page->numberLabel(labelOf(slot))->text(), QString::number(slot));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::red));
+
+  selectSlot(slot);
+  EXPECT_EQ(page->selectedSpread(), slot);
+  EXPECT_EQ(page->nameBox()->text(), slotName(slot));
+  EXPECT_TRUE(label->sunken());
+  // Unprotect takes over the typed name and clears the mark.
+  const QString renamed = QStringLiteral("改名");
+  Type(page->nameBox(), renamed);
+  Click(page->command(SettingsSpreadPage::Unprotect));
+  EXPECT_EQ(label->text(), renamed);
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
+  save();
+
+  Settings written;
+  ASSERT_TRUE(ReadSettings(context.dataFiles(), written));
+  for (int n = 1; n <= 250; ++n) {
+    EXPECT_EQ(written.SpreadNames[n], n == slot ? renamed : slotName(n)) << "slot " << n;
+    EXPECT_EQ(written.SpreadProtected[n], n == slot ? 0 : 1) << "slot " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SlotAtAPageEdge, ::testing::Values(1, 50, 51, 100, 101, 150, 151, 200, 201, 250));
+
 struct EraseCase {
-  // The strip page shown before the erase, and the caption strip button 7 must show afterwards.
+  int slot;
+  // The strip page shown before the erase, and the caption the strip button at the slot's label
+  // position must show afterwards.
   qint16 stripPage;
   const char* stripCaption;
 };
 
-class EraseSlot57 : public SettingsWindowTest, public ::testing::WithParamInterface<EraseCase> {};
-
-TEST_P(EraseSlot57, ClearsTheLabelAndTheStripLabelOnlyWhenTheStripShowsThatPage) {
-  writeSpread(57, QStringLiteral("名前57"));
-  writeSpread(7, QStringLiteral("名前7"));  // the survey after the erase keeps it
+class EraseSlot : public SettingsWindowTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseSlot, ClearsTheLabelAndTheStripLabelOnlyWhenTheStripShowsThatPage) {
+  const EraseCase& c = GetParam();
+  const int position = labelOf(c.slot);
+  // The first page's slot at the same position; the survey after the erase keeps it, unless it is
+  // the erased slot itself.
+  writeSpread(position, slotName(position));
+  writeSpread(c.slot, slotName(c.slot));
+  context.settings.SpreadProtected[c.slot] = 0;
   // The strip follows the stored list page.
-  context.state.ListPage = GetParam().stripPage;
+  context.state.ListPage = c.stripPage;
   strip.showPage(context.state.ListPage);
   window.open();
   SettingsSpreadPage* page = window.spreadPage();
-  Click(page->pageButton(1));
-  QTest::mousePress(page->nameLabel(7), Qt::LeftButton);
+  selectSlot(c.slot);
   // Answers the confirmation with yes.
   messages.answers = {true};
   Click(page->command(SettingsSpreadPage::Erase));
-  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("名前57を削除します。よろしいですか？")});
-  EXPECT_FALSE(spreadExists(57));
-  EXPECT_TRUE(page->nameLabel(7)->text().isEmpty());
+  EXPECT_EQ(messages.shown, QStringList{slotName(c.slot) + QStringLiteral("を削除します。よろしいですか？")});
+  EXPECT_FALSE(spreadExists(c.slot));
+  EXPECT_TRUE(slotLabel(c.slot)->text().isEmpty());
   // Strip button 7 shows slot 57 on page 1 and is cleared there; on page 0 it shows slot 7, which
   // the survey after the erase keeps as 名前7.
-  EXPECT_EQ(table.stripButton(7)->caption(), QString::fromUtf8(GetParam().stripCaption));
+  EXPECT_EQ(table.stripButton(position)->caption(), QString::fromUtf8(c.stripCaption));
   // Stored and written at once.
-  EXPECT_TRUE(context.settings.SpreadNames[57].isEmpty());
+  EXPECT_TRUE(context.settings.SpreadNames[c.slot].isEmpty());
   Settings written;
   ASSERT_TRUE(ReadSettings(context.dataFiles(), written));
-  EXPECT_TRUE(written.SpreadNames[57].isEmpty());
+  EXPECT_TRUE(written.SpreadNames[c.slot].isEmpty());
   // The source list counts from zero, so index 56 is slot 57, now with no name after the number.
-  EXPECT_EQ(page->sourceList()->itemText(56), QStringLiteral("[57] "));
-}
-
-INSTANTIATE_TEST_SUITE_P(StripPages, EraseSlot57, ::testing::Values(EraseCase{1, ""}, EraseCase{0, "名前7"}));
+  EXPECT_EQ(page->sourceList()->itemText(c.slot - 1), QStringLiteral("[%1] ").arg(c.slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(StripPages, EraseSlot,
+                         ::testing::Values(EraseCase{57, 1, ""}, EraseCase{57, 0, "名前7"}, EraseCase{50, 0, ""},
+                                           EraseCase{51, 1, ""}, EraseCase{250, 4, ""}, EraseCase{250, 0, "名前50"}));
 
 TEST_F(SettingsWindowTest, AProtectedEraseAsksWithTheProtectedWordingAndClearsTheMark) {
   writeSpread(5, QStringLiteral("名前5"));
   context.settings.SpreadProtected[5] = 1;
   window.open();
   SettingsSpreadPage* page = window.spreadPage();
-  QTest::mousePress(page->nameLabel(5), Qt::LeftButton);
+  selectSlot(5);
   // Saying no must leave both the file and the protection mark in place.
   messages.answers = {false};
   Click(page->command(SettingsSpreadPage::Erase));
@@ -632,7 +697,7 @@
   window.open();
   SettingsSpreadPage* page = window.spreadPage();
   // Slot 9 has no file yet, so the erase reports that before asking anything.
-  QTest::mousePress(page->nameLabel(9), Qt::LeftButton);
+  selectSlot(9);
   Click(page->command(SettingsSpreadPage::Erase));
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("ファイルの存在を確認できません。")});
 
@@ -660,7 +725,7 @@
   dir.writeText(QStringLiteral("DATA/SP4.DAT"), QStringLiteral("[9.9][古い]"));
   window.open();
   SettingsSpreadPage* page = window.spreadPage();
-  QTest::mousePress(page->nameLabel(2), Qt::LeftButton);
+  selectSlot(2);
   Type(page->nameBox(), QStringLiteral("改名"));
   // Unprotect carries the rename into slot 2's working name, which the survey then overwrites from
   // the file.
@@ -681,43 +746,82 @@
   EXPECT_EQ(written.SpreadNames[2], QStringLiteral("ファイルの名前"));
 }
 
-TEST_F(SettingsWindowTest, CopyingSlot3OntoEmptySlot120ShowsItsNameThere) {
-  writeSpread(3, QStringLiteral("名前3"));
-  context.settings.SpreadNames[120].clear();
+TEST_F(SettingsWindowTest, TheSurveyNamesTheSlotsAtBothEndsOfEveryPageAndClearsTheRest) {
+  // Names other than the stored ones, so a slot the survey passed over would show.
+  const auto nameInFile = [](int n) { return QStringLiteral("札%1").arg(n); };
+  for (int n = 1; n <= 250; ++n) {
+    if (atPageEdge(n)) writeSpread(n, nameInFile(n));
+  }
+  window.open();
+  SettingsSpreadPage* page = window.spreadPage();
+  Click(page->command(SettingsSpreadPage::Survey));
+  Settings written;
+  ASSERT_TRUE(ReadSettings(context.dataFiles(), written));
+  for (int n = 1; n <= 250; ++n) {
+    const QString name = atPageEdge(n) ? nameInFile(n) : QString();
+    EXPECT_EQ(slotLabel(n)->text(), name) << "slot " << n;
+    EXPECT_EQ(page->targetList()->itemText(n - 1), QStringLiteral("[%1] ").arg(n) + name);
+    EXPECT_EQ(written.SpreadNames[n], name) << "slot " << n;
+  }
+}
+
+struct CopyCase {
+  int source;
+  int target;
+};
+
+class CopyOntoEmptySlot : public SettingsWindowTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyOntoEmptySlot, ShowsTheSourcesNameThere) {
+  const CopyCase& c = GetParam();
+  const QString name = slotName(c.source);
+  writeSpread(c.source, name);
+  context.settings.SpreadNames[c.target].clear();
+  context.settings.SpreadProtected[c.target] = 0;
   window.open();
   SettingsSpreadPage* page = window.spreadPage();
   // One entry per slot, with none chosen at first.
   EXPECT_EQ(page->sourceList()->count(), 250);
   EXPECT_EQ(page->sourceList()->currentIndex(), -1);
-  QTest::mousePress(page->nameLabel(3), Qt::LeftButton);
-  // Takes the selected slot, 3, as the copy source.
+  // Each take command takes the slot selected at that moment.
+  selectSlot(c.source);
   Click(page->copyCommand(SettingsSpreadPage::TakeSource));
-  Click(page->pageButton(2));
-  // On page 2, label 20 is slot 120.
-  QTest::mousePress(page->nameLabel(20), Qt::LeftButton);
+  selectSlot(c.target);
   Click(page->copyCommand(SettingsSpreadPage::TakeTarget));
-  EXPECT_EQ(page->targetList()->currentText(), QStringLiteral("[120] "));
+  const QString targetEntry = QStringLiteral("[%1] ").arg(c.target);
+  EXPECT_EQ(page->targetList()->currentText(), targetEntry);
   messages.answers = {true};
   Click(page->copyCommand(SettingsSpreadPage::RunCopy));
-  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("[3] 名前3 を [120] にコピーします。よろしいですか？")});
+  const QString question = QStringLiteral("[%1] %2 を [%3] にコピーします。よろしいですか？");
+  EXPECT_EQ(messages.shown, QStringList{question.arg(c.source).arg(name).arg(c.target)});
   // The copy duplicates the source file byte for byte.
-  EXPECT_EQ(dir.readBytes(QStringLiteral("DATA/SP120.DAT")), dir.readBytes(QStringLiteral("DATA/SP3.DAT")));
-  EXPECT_EQ(page->nameLabel(20)->text(), QStringLiteral("名前3"));
-  EXPECT_EQ(context.settings.SpreadNames[120], QStringLiteral("名前3"));
-  // Index 2 is slot 3, kept as the source after the copy.
-  EXPECT_EQ(page->sourceList()->currentIndex(), 2);
-  EXPECT_EQ(page->targetList()->currentText(), QStringLiteral("[120] 名前3"));
-  EXPECT_EQ(page->workingProtected(120), 0);
+  ASSERT_TRUE(spreadExists(c.target));
+  EXPECT_EQ(dir.readBytes(QStringLiteral("DATA/SP%1.DAT").arg(c.target)),
+            dir.readBytes(QStringLiteral("DATA/SP%1.DAT").arg(c.source)));
+  EXPECT_EQ(slotLabel(c.target)->text(), name);
+  EXPECT_EQ(context.settings.SpreadNames[c.target], name);
+  Settings written;
+  ASSERT_TRUE(ReadSettings(context.dataFiles(), written));
+  EXPECT_EQ(written.SpreadNames[c.target], name);
+  // The list counts from zero; the source stays chosen after the copy.
+  EXPECT_EQ(page->sourceList()->currentIndex(), c.source - 1);
+  EXPECT_EQ(page->targetList()->currentText(), targetEntry + name);
+  EXPECT_EQ(page->workingProtected(c.target), 0);
 
   // Again: now it replaces a file.
   messages.shown.clear();
-  // Slot 120 now has a file, so the question switches to the overwrite wording; the no leaves it
+  // The target now has a file, so the question switches to the overwrite wording; the no leaves it
   // as is.
   messages.answers = {false};
   Click(page->copyCommand(SettingsSpreadPage::RunCopy));
-  EXPECT_EQ(messages.shown,
-            QStringList{QStringLiteral("[3] 名前3 を [120] 名前3に上書きコピーします。よろしいですか？")});
-}
+  const QString overwrite = QStringLiteral("[%1] %2 を [%3] %2に上書きコピーします。よろしいですか？");
+  EXPECT_EQ(messages.shown, QStringList{overwrite.arg(c.source).arg(name).arg(c.target)});
+}
+
+// Across pages, from the last slot to the first, and between neighbours on either side of a page
+// boundary.
+INSTANTIATE_TEST_SUITE_P(AcrossPages, CopyOntoEmptySlot,
+                         ::testing::Values(CopyCase{3, 120}, CopyCase{250, 1}, CopyCase{50, 51}, CopyCase{201, 200}));
 
 TEST_F(SettingsWindowTest, CopyWithNothingChosenDoesNothing) {
   writeSpread(3, QStringLiteral("名前3"));
